The ramming tests cannot tell "landed and took nothing" from "never landed". The unboosted, cage and untagged cases expect only that the opponent keeps its health, so they would pass even if the form missed it. They should also show that the form came down on the tagged part. For both the robot and the car, please also cover repeated run-ins: each boosted one costs another 100, while resting on the opponent costs nothing. The car's shared boost must be cleared even when a test stops early, so that it cannot affect later tests.

The parameterised ramming test loads an opponent with a form above it, runs one step so that the forms start, sets `boostChk`, runs 40 more steps and compares the opponent's `HP` with `hpAfter`. That comparison is the only check. It is strong when health is expected to drop, because only a hit can cause the loss. It is weak when nothing should change, because a form that misses the opponent leaves the same number behind.

The `notBoosted` row shows the problem. It expects 1000, and the opponent ends with 1000 both when the form lands without a boost and when it falls past without touching anything. The same holds for `aCage` and `untagged`, and for `carNotBoosted` with its 20. A mistake in the scene, such as a wrong position or a missing collider, would leave these rows green although they no longer test the ramming rule.

The physics fixture already has what I need: `ContactLog` records each collision call with the other object's tag, and `first("collisionEntry")` returns the first such record, or null. With it on the form, a `notBoosted` run that lands gives a record tagged `Enemy` and passes, while a run that misses gives null and fails. I considered checking the form's final height instead, but that says where the form ended up and not what it touched. The recorded tag also confirms that the contact was with the part the row describes.

I attach the log in code, right after the first step, through `addComponent`. The form starts at height 1.5 and is still falling then, so the landing comes later and is recorded. The landing check applies only to rows whose `hpAfter` is above zero. The boosted traffic row ends at -80, which already proves the hit, and I would rather not depend on how contact calls are delivered once an opponent has been destroyed in the middle of one.

The second gap is time. Each row has one fall and one final number, so nothing separates a rule that charges per run-in from one that charges only once per scene, and nothing covers a boost that begins while the form already rests on the opponent. `FormHealth` overrides `onCollisionEntry`, and `Component` declares only entry and exit hooks for collisions, with no hook for a continuing contact. The expected behaviour is therefore that health is lost when a boosted form arrives, and not while it stays there.

One sequence covers this, starting from an opponent with 1000. The unboosted form lands and the health stays at 1000, with one recorded entry. The boost is switched on while the form rests, and after ten more steps the health is still 1000 and the entry count is still one. Dropping the form again gives 900, and another drop gives 800. With the boost switched off, a last drop leaves 800 and brings the count to four, so that unchanged number again comes with proof of a contact.

To drop the form again, I put it back at 1.5 with `setPosition` and run 30 steps. The opponent's box is 1 high and the sphere's radius is 0.5, so the fall is half a metre. Under ordinary gravity that takes roughly 16 steps, assuming the scene uses the usual value, and the form rests only briefly before it is lifted again. The lift breaks the contact, so the next landing counts as a new entry. The sequence runs for `DamageManagerPlayer` and `DamageManagerCar`, because the robot keeps `boostChk` per instance while the car keeps it static, and both should follow the same rule.

The static flag brings a cleanup problem. The test resets `DamageManagerCar::boostChk` in its last statement, but `object` and `component` throw when something is missing, and the new landing check can also leave the body early. In either case a car's boost would survive into the next test. Doing the reset in `TearDown` fixes this, because GoogleTest calls it after a failed assertion and after an exception it has caught. The override still calls the fixture's own `TearDown`, which releases the engine.

Both tests need the same scene and the same way of switching the boost, so these move into a shared base class and the form's JSON is written only once. The table also gains two combinations that it lacks: an unboosted form landing on an armoured part whose health sits on the root, and a boosted car landing on a cage. Both expect 1000 and both go through the landing check. The existing rows keep their expected values, and the comment at the top of the file should mention that each run-in counts separately.

@@ -1,6 +1,7 @@
 // The form health in small scenes of their own. A boosted form that runs into an opponent takes 100 of its
 // health, found on the part struck or above it; an unboosted form, or one that runs into anything else,
-// takes nothing. The car silences its own engine sounds, not another car's.
+// takes nothing. Each run-in counts anew, and resting on the opponent costs it nothing. The car silences its
+// own engine sounds, not another car's.
 #include "../platform/physics/PhysicsFixture.h"
 
 #include "avatar/DamageManagerCar.h"
@@ -27,7 +28,33 @@
     *os << c.name;
 }
 
-class Ramming : public testing_support::PhysicsTest, public ::testing::WithParamInterface<RamCase> {};
+// A form above an opponent, dropped onto it as often as a test wants.
+class RammingScene : public testing_support::PhysicsTest {
+  protected:
+    void loadFormAbove(const std::string& opponent, const std::string& form) {
+        load(opponent + R"(, {"name": "Form", "tag": "Player", "position": [0, 1.5, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "RigidBody"}, {"type": ")" +
+             form + R"("}]})");
+        steps(1); // the forms start (a car's start clears the shared boost)
+        object("/Form").addComponent<testing_support::ContactLog>();
+    }
+    void setBoosted(bool boosted) {
+        if (auto* robot = object("/Form").getComponent<DamageManagerPlayer>()) robot->boostChk = boosted;
+        if (object("/Form").getComponent<DamageManagerCar>()) DamageManagerCar::boostChk = boosted;
+    }
+    // Lifts the form off the opponent and lets it fall again.
+    void dropAgain() {
+        object("/Form").setPosition({0.0f, 1.5f, 0.0f});
+        steps(30);
+    }
+    // The cars' shared boost outlives the scene, so it is cleared however the test ended.
+    void TearDown() override {
+        DamageManagerCar::boostChk = false;
+        testing_support::PhysicsTest::TearDown();
+    }
+};
+
+class Ramming : public RammingScene, public ::testing::WithParamInterface<RamCase> {};
 
 TEST_P(Ramming, ABoostedFormRammingAnOpponentTakes100OfItsHealth) {
     const RamCase& c = GetParam();
@@ -39,15 +66,16 @@
                                            R"(", "components": [)" + part + "]}]}"
                                      : R"({"name": "Opponent", "tag": ")" + std::string(c.tag) +
                                            R"(", "components": [)" + part + ", " + health + "]}";
-    load(opponent + R"(, {"name": "Form", "tag": "Player", "position": [0, 1.5, 0], "components": [
-        {"type": "SphereCollider", "fields": {"radius": 0.5}}, {"type": "RigidBody"}, {"type": ")" +
-         c.form + R"("}]})");
-    steps(1); // the forms start (a car's start clears the shared boost)
-    if (auto* robot = object("/Form").getComponent<DamageManagerPlayer>()) robot->boostChk = c.boosted;
-    if (object("/Form").getComponent<DamageManagerCar>()) DamageManagerCar::boostChk = c.boosted;
+    loadFormAbove(opponent, c.form);
+    setBoosted(c.boosted);
     steps(40);
     EXPECT_EQ(component<DamageManager>("/Opponent").HP, c.hpAfter);
-    DamageManagerCar::boostChk = false;
+    // A destroyed opponent was surely hit; any other must have been landed on, or its health proves little.
+    if (c.hpAfter > 0) {
+        const testing_support::ContactRecord* landing = log("/Form").first("collisionEntry");
+        ASSERT_NE(landing, nullptr);
+        EXPECT_EQ(landing->tag, c.tag);
+    }
 }
 
 const RamCase rams[] = {
@@ -60,9 +88,38 @@
     {"carNotBoosted", "DamageManagerCar", "traffic", false, false, 20},
     {"aCage", "DamageManagerPlayer", "cage", true, false, 1000},
     {"untagged", "DamageManagerPlayer", "Untagged", true, false, 1000},
+    {"partNotBoosted", "DamageManagerPlayer", "Enemy", false, true, 1000},
+    {"carIntoACage", "DamageManagerCar", "cage", true, false, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(FormHealth, Ramming, ::testing::ValuesIn(rams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the health component of the form.
+class RepeatedRamming : public RammingScene, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RepeatedRamming, EachBoostedRunInTakesAnother100AndRestingTakesNothing) {
+    loadFormAbove(R"({"name": "Opponent", "tag": "Enemy", "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 1, 2]}},
+        {"type": "DamageManager", "fields": {"HP": 1000}}]})", GetParam());
+    const DamageManager& opponent = component<DamageManager>("/Opponent");
+    steps(30);
+    EXPECT_EQ(opponent.HP, 1000);
+    setBoosted(true); // while it rests on the opponent
+    steps(10);
+    EXPECT_EQ(opponent.HP, 1000);
+    EXPECT_EQ(log("/Form").count("collisionEntry"), 1);
+    dropAgain();
+    EXPECT_EQ(opponent.HP, 900);
+    dropAgain();
+    EXPECT_EQ(opponent.HP, 800);
+    setBoosted(false);
+    dropAgain();
+    EXPECT_EQ(opponent.HP, 800);
+    EXPECT_EQ(log("/Form").count("collisionEntry"), 4);
+}
+INSTANTIATE_TEST_SUITE_P(FormHealth, RepeatedRamming,
+                         ::testing::Values("DamageManagerPlayer", "DamageManagerCar"),
+                         [](const auto& info) { return std::string(info.param); });
 
 using CarSound = testing_support::PhysicsTest;
 
